The pointing sensor tests check that a stopped world or a disabled sensor ignores button events and drags, but they do so only for a sensor that was never pressed. The press is refused first, so the drag and the release reach an idle sensor. A sensor that wrongly kept dragging, or ended its activation, after the world stopped would go unnoticed. Please cover a sensor that is already pressed when the world stops or when it is disabled, for all four sensor types. This matters because interrupted drags are where these rules count. Existing checks must stay.

The test StoppedWorldOrDisabledSensorIgnoresButtonsAndDrags creates each sensor, sends a press, a drag and a release, and then expects an empty log and no raised activation. The three calls look like three separate checks of the same guard. They are not independent, because the state in which the second and third calls arrive depends on the first.

The press is refused, which is exactly what the empty log says. isActive therefore never becomes true, and the drag and the release always meet an idle sensor. A drag on an idle sensor probably sends nothing even in a running world, since a pointer move drags only while the sensor is pressed. So if the guard were missing from the drag alone, this test would most likely still pass.

PlaneSensor shows it with values. Today the world is stopped, the press at 0 0 1 is ignored, isActive stays false, and the ray from 0 0 5 to 0 0 -5 reaches a sensor that has no drag in progress. The log is empty, but that result says little about the drag guard. The release is in the same position, because there is no activation that it could wrongly end.

The case that matters is a sensor that is already pressed. I press it in a running world, confirm that isActive is true, and only then set world()->running to false. Now a press, a drag and a release must leave the log empty, the activation count unchanged and isActive still true. If any of the three calls skipped the guard, it would have something real to change.

PNode also dispatches world-lifecycle events, and some types use them to end an active state when the world stops. I clear only the flag, as the existing test already does between types, and send no such event. That keeps the new check on the guard itself. What a full stop of the world does to an active sensor is a different question, and I leave it out.

An empty log can also come from a ray that hits nothing, so the drag itself has to be a valid one. I use a ray along z at x = 0.5. After a press at 0 0 1 the cylinder and the sphere have a radius of 1, so the ray crosses both, and it also crosses the plane. A ray at x = 1 would only touch the cylinder and the sphere, which is a poor choice for a numeric check.

To prove that the drag is a valid one, the test sets the flag back to true and repeats the same ray. The x coordinate of trackPoint must then be 0.5 for the plane, cylinder and sphere sensors, since the ray keeps that coordinate along its whole length. I compare only x because z differs between the shapes. A release then has to turn isActive to false, which shows that the activation survived the stop and can still be ended normally.

Disabling needs its own test, because a pressed sensor does not stay pressed when enabled becomes false. The sensor's rule is that the activation ends first and the field changes afterwards. For each of the four types I expect the log to hold isActive false and then enabled false, in that order. After that the sensor must ignore a press, a drag and a release, and isActive must stay false. I make no claim about the activation count during the disabling itself, only that the later pointer calls do not raise it.

The plane test for disabling during a drag has a smaller gap of the same kind. It sends a release after the sensor is turned off, but no further drag, although a user who still holds the button would keep moving the pointer. I add a drag towards 4 5 there and check that translation is still 2 3 0, the value from the drag before. The release that follows keeps its empty-log check, which now covers this drag too, and the offset is still expected to be 0 0 0.

The three situations need the same sequence of calls and the same expectations, so I put them into one fixture helper, expectPointerIgnored. It remembers isActive and the activation count before the calls and compares them afterwards, so it works for idle and pressed sensors alike. It does not clear the recorder, because the existing test relies on the log being empty from the moment the sensor is set up. That test also keeps its explicit check that the count is 0.

TouchSensor stays a special case. It has no drag, and its hover changes are not guarded, so a pointer move could send events even in a stopped world. The helper therefore skips the drag for that type, as the present test does. The list of four types would now appear in four loops, so I give it one name and use it in the two existing loops as well.

I considered simply adding a press in a running world to the existing nested loop. That loop breaks one condition per pass from the start, and its disabled pass creates the sensor with enabled already false, so a press could never succeed there. Mixing both starting states into it would hide which condition is under test. Separate tests with clear names are easier to read when one fails, and the type in the SCOPED_TRACE still tells which sensor was at fault. No sensor code has to change, because the common guard is documented to require a running world and an enabled sensor for button events and drags alike.

@@ -28,6 +28,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr const wchar_t* kSensorTypes[] = {L"TouchSensor", L"PlaneSensor", L"CylinderSensor",
+                                           L"SphereSensor"};
+
 // Counts the "sensorActivated" raises of a Locale.
 class ActivationLog : public qwk::GenAttrListener {
   public:
@@ -101,6 +104,23 @@
     }
     qwk::Rotation3D rotation() const { return owner->getField(L"rotation")->value().getRotation(); }
     Point3D vec3(const wchar_t* name) const { return owner->getField(name)->value().getPoint3D(); }
+    bool isActive() const { return owner->getField(L"isActive")->value().getBool(); }
+    // A TouchSensor has no drag; its hover changes are not guarded.
+    bool hasDrag() const { return owner->typeName() != L"TouchSensor"; }
+    // Sends a press, a drag and a release, none of which may have an effect, whether the sensor is
+    // idle or active. The log has to be empty before the call.
+    void expectPointerIgnored()
+    {
+        const bool wasActive = isActive();
+        const int raisedBefore = activations->raised;
+        press(Point3D(0.0, 0.0, 1.0));
+        if (hasDrag())
+            drag(Point3D(0.5, 0.0, 5.0), Point3D(0.5, 0.0, -5.0));
+        release(Point3D(0.0, 0.0, 1.0));
+        EXPECT_TRUE(recorder.log.empty());
+        EXPECT_EQ(isActive(), wasActive);
+        EXPECT_EQ(activations->raised, raisedBefore);
+    }
 
     PNode* owner = nullptr;
     EventRecorder recorder;
@@ -116,7 +136,7 @@
 
 TEST_F(PointingSensor, StoppedWorldOrDisabledSensorIgnoresButtonsAndDrags)
 {
-    for (const wchar_t* type : {L"TouchSensor", L"PlaneSensor", L"CylinderSensor", L"SphereSensor"}) {
+    for (const wchar_t* type : kSensorTypes) {
         // Each pass breaks one condition only: first an enabled sensor in a stopped world, then a
         // disabled sensor in a running one.
         for (const bool running : {false, true}) {
@@ -125,12 +145,9 @@
             // type.
             world()->running = false;
             sensor(type, {{L"enabled", running ? L"false" : L"true"}}, running);
-            press(Point3D(0.0, 0.0, 1.0));
-            // A TouchSensor has no drag; its hover changes are not guarded.
-            if (std::wstring(type) != L"TouchSensor")
-                drag(Point3D(0.0, 0.0, 5.0), Point3D(0.0, 0.0, -5.0));
-            release(Point3D(0.0, 0.0, 1.0));
-            EXPECT_TRUE(recorder.log.empty());
+            // The press is refused, so the sensor is idle for the drag and the release as well;
+            // the next two tests start from a pressed sensor.
+            expectPointerIgnored();
             EXPECT_EQ(activations->raised, 0);
             recorder.detach();
             recorder.clear();
@@ -138,13 +155,57 @@
     }
 }
 
-TEST_F(PointingSensor, PressOnAnActiveSensorOnlyRaisesActivation)
-{
-    for (const wchar_t* type : {L"TouchSensor", L"PlaneSensor", L"CylinderSensor", L"SphereSensor"}) {
+TEST_F(PointingSensor, PressedSensorIgnoresThePointerWhileTheWorldIsStopped)
+{
+    for (const wchar_t* type : kSensorTypes) {
         SCOPED_TRACE(std::wstring(type));
         sensor(type);
         press(Point3D(0.0, 0.0, 1.0));
-        EXPECT_TRUE(owner->getField(L"isActive")->value().getBool());
+        ASSERT_TRUE(isActive());
+        recorder.clear();
+        // Only the flag changes; no event tells the sensor to end its activation.
+        world()->running = false;
+        expectPointerIgnored();
+
+        // The same ray is followed once the world runs again, so it was not ignored for want of a
+        // hit, and the release ends the activation that outlived the stop.
+        world()->running = true;
+        if (hasDrag()) {
+            drag(Point3D(0.5, 0.0, 5.0), Point3D(0.5, 0.0, -5.0));
+            EXPECT_NEAR(vec3(L"trackPoint").x, 0.5, 1e-9);
+        }
+        release(Point3D(0.0, 0.0, 1.0));
+        EXPECT_FALSE(isActive());
+        recorder.detach();
+        recorder.clear();
+    }
+}
+
+TEST_F(PointingSensor, DisablingAPressedSensorEndsItsActivation)
+{
+    for (const wchar_t* type : kSensorTypes) {
+        SCOPED_TRACE(std::wstring(type));
+        sensor(type);
+        press(Point3D(0.0, 0.0, 1.0));
+        ASSERT_TRUE(isActive());
+        recorder.clear();
+        send(L"set_enabled", L"false");
+        EXPECT_EQ(recorder.log, (Strings{L"isActive false", L"enabled false"}));
+        recorder.clear();
+        expectPointerIgnored();
+        EXPECT_FALSE(isActive());
+        recorder.detach();
+        recorder.clear();
+    }
+}
+
+TEST_F(PointingSensor, PressOnAnActiveSensorOnlyRaisesActivation)
+{
+    for (const wchar_t* type : kSensorTypes) {
+        SCOPED_TRACE(std::wstring(type));
+        sensor(type);
+        press(Point3D(0.0, 0.0, 1.0));
+        EXPECT_TRUE(isActive());
         EXPECT_EQ(activations->raised, 1);
         // From here the log holds the second press only. isActive is already true and is not sent
         // again, while the activation count still goes up.
@@ -233,8 +294,10 @@
     // The drag is ended before the field itself changes, so isActive comes first.
     EXPECT_EQ(recorder.log, (Strings{L"isActive false", L"enabled false"}));
     recorder.clear();
-    // The sensor is no longer active, so this release has nothing to end and leaves the offset as
-    // it was.
+    // The sensor is disabled and no longer active, so a further drag moves nothing, and the
+    // release has nothing to end and leaves the offset as it was.
+    drag(Point3D(4.0, 5.0, 10.0), Point3D(4.0, 5.0, -10.0));
+    expectNear(vec3(L"translation"), Point3D(2.0, 3.0, 0.0));
     release(Point3D(0.0, 0.0, 0.0));
     EXPECT_TRUE(recorder.log.empty());
     expectNear(vec3(L"offset"), Point3D(0.0, 0.0, 0.0));
